The layout run tests claim that a layout done in steps, or from numbers derived beforehand, equals one whole pass, but they check less than that. Nested layouts, such as table cells and notes, are compared only by count, and in one test only. The test for numbers derived beforehand uses a document that has already been laid out, so it would pass even if `RDPrepareNumbers` did nothing. The cases without notes never check how many steps were taken. These tests should fail when nested content, paragraph data, prepared numbers or the stepping itself goes wrong.

These tests exist to hold one promise: however a `TRDLayoutRun` is driven, the finished layout is what `Format` makes in one pass. The code under test looks sound to me; the weakness is in how the tests compare. Several of them would stay green while the promise was broken.

The main cause is that equality is judged mostly by `Dump`. That helper prints the lines and fragments of the layout it is given, and it does not follow `SubLayouts`, where the content of table cells and notes lives. The step by step test adds a comparison of `SubLayouts.size()`, which shows only that the same number of nested layouts exists. The other three tests do not even compare that number.

Take the case "paragraphs with notes", which is built from `Paragraphs(20, true)`. Suppose a stepped run made every nested layout but left the one at index 7 empty, while reserving the right room for it. Today the outer dumps match, the heights match and the two sizes match, so the test passes. If nested layouts are compared by content, the dump at index 7 is an empty string on one side and at least one line on the other, and the test fails with a message that names the case and the index.

The test of numbers derived beforehand has a different fault. It calls `Format(Doc, 300)` to get the reference, then `RDPrepareNumbers(Doc)`, and then runs with `NumbersCurrent` set over the same `Doc`. Numbers are kept on the items of the document, so `Format` has already put them there. With `Paragraphs(12, true)`, the twelfth note mark carries its number before `RDPrepareNumbers` is reached. If that function had an empty body, the run would find good numbers anyway and both dumps would agree.

The cure is to read the same RTF into a second document, `Prepared`, that has not been laid out. Its numbers can then come only from `RDPrepareNumbers`. If that function did nothing, the marks would probably have no number or a wrong one. The fragment widths in the dump would then differ, most clearly where the numbers reach two digits. I considered calling `RDPrepareNumbers` before `Format` on the single document, but then the reference would no longer come from a document whose layout derives the numbers for itself, and that contrast is the point of the test.

Both documents use the same `Style`. The step by step test already reads several documents against one collection, and looking up an equal style there returns the existing one, so sharing it is safe. I build the RTF once as `Rtf`, so that nothing but the preparation can differ between the two texts.

The third gap is in the `Steps` check. It covers only cases whose RTF contains "footnote". For the plain "paragraphs" case, a `Step` that ignored its deadline and finished everything at once would leave `Steps` at 0, and the test would still pass without having tested any stepping. With the deadline already past, a step lays out one paragraph, and the step that lays out the last paragraph answers true. So `Steps`, which counts the unfinished steps, should be one less than the number of paragraphs. If `Whole.Paras` holds 20 entries, 19 unfinished steps are expected, and for "one word" the expected count is 0.

I do not extend that exact count to the cases with notes. A step there lays out either a paragraph or a note, and how the notes area and its rule are divided into paragraphs is a detail of the engine that I would rather not fix in a test. Those cases keep their check of more than 2 steps. They also gain a check that the whole layout has nested layouts at all, because otherwise the deeper comparison could quietly have nothing to compare.

For the comparison itself I want one helper that all four tests call, `ExpectSameLayout`. The alternative is to copy the extra expectations into each test, but differing lists of expectations are how the present unevenness arose: the step by step test compares `Height` and the three item tables, and the other tests compare only the dump. The helper compares the dump, `Width`, `Height`, `ContentWidth`, `ItemPara`, `ItemPos` and `ItemLen`. It then compares the item range, line range, top and bottom of each paragraph, and finally calls itself on each pair of nested layouts.

It also compares the `SubLayout` index of each fragment. `Dump` does not print that index, and it decides which nested layout belongs to a note or a table. Two notes of equal size with their indices exchanged would leave the outer dump the same. I leave the look tables out, because they hold font pointers and an internal order that say little about the result. The helper's comment therefore lists what it compares and does not claim complete identity.

Sizes have to be asserted before elements are indexed, or a short table would be read past its end instead of reported. `ASSERT_EQ` returns from the helper only, which is what I want: the caller goes on to its remaining expectations. For nested layouts I compare whether both pointers are set before following them, so a missing one is a plain failure and not a crash. The text passed as `What` grows with each level, so a failure deep inside a table still tells where it is.

Exact equality of the `qreal` values should be safe. The step by step test already compares `Height` that way, and `TRDLayoutRun` is documented to hold what `Format` would have made once `Step` answers true. Both sides use width 300 with word wrap on, so the same arithmetic should run in the same order. The table growth test compares a text of 10000 paragraphs, and the extra loops over its paragraphs and fragments are linear and cheap beside the layout itself.

No existing expectation is lost. The checks of `Height`, the number of nested layouts and the item tables move into the helper, and the check of `ItemLen.size()` against `Doc.ItemCount()` stays where it is, because it compares with the document and not with the other layout. The test that stops past a height and the one that grows tables ahead gain the most, since until now each ended in a single dump comparison. The only new include is `<string>`, for the text that names a failure.

@@ -6,6 +6,8 @@
 #include "platform/gui/TaskPool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace LayoutTest;
 
@@ -21,6 +23,45 @@
         Rtf += "\\par ";
     }
     return Rtf + "}";
+}
+
+// Expects Got to be laid out as Want is: the lines and fragments Dump shows, the sizes, the
+// paragraphs and items behind them, and the same again for every nested layout (cells, notes),
+// which Dump does not go into. What names the layout in a failure.
+void ExpectSameLayout(const TRDDocLayout& Got, const TRDDocLayout& Want, const std::string& What)
+{
+    EXPECT_EQ(Dump(Got).toStdString(), Dump(Want).toStdString()) << What;
+    EXPECT_EQ(Got.Width, Want.Width) << What;
+    EXPECT_EQ(Got.Height, Want.Height) << What;
+    EXPECT_EQ(Got.ContentWidth, Want.ContentWidth) << What;
+    EXPECT_EQ(Got.ItemPara, Want.ItemPara) << What;
+    EXPECT_EQ(Got.ItemPos, Want.ItemPos) << What;
+    EXPECT_EQ(Got.ItemLen, Want.ItemLen) << What;
+
+    ASSERT_EQ(Got.Paras.size(), Want.Paras.size()) << What;
+    for (size_t I = 0; I < Want.Paras.size(); ++I) {
+        const TRDLayoutPara& A = Got.Paras[I];
+        const TRDLayoutPara& B = Want.Paras[I];
+        EXPECT_EQ(A.FirstItem, B.FirstItem) << What << ", paragraph " << I;
+        EXPECT_EQ(A.LastItem, B.LastItem) << What << ", paragraph " << I;
+        EXPECT_EQ(A.FirstLine, B.FirstLine) << What << ", paragraph " << I;
+        EXPECT_EQ(A.LineCount, B.LineCount) << What << ", paragraph " << I;
+        EXPECT_EQ(A.Top, B.Top) << What << ", paragraph " << I;
+        EXPECT_EQ(A.Bottom, B.Bottom) << What << ", paragraph " << I;
+    }
+
+    // Which nested layout a fragment shows.
+    ASSERT_EQ(Got.Frags.size(), Want.Frags.size()) << What;
+    for (size_t I = 0; I < Want.Frags.size(); ++I)
+        EXPECT_EQ(Got.Frags[I].SubLayout, Want.Frags[I].SubLayout) << What << ", fragment " << I;
+
+    ASSERT_EQ(Got.SubLayouts.size(), Want.SubLayouts.size()) << What;
+    for (size_t I = 0; I < Want.SubLayouts.size(); ++I) {
+        const std::string Nested = What + ", nested layout " + std::to_string(I);
+        ASSERT_EQ(Got.SubLayouts[I] != nullptr, Want.SubLayouts[I] != nullptr) << Nested;
+        if (Want.SubLayouts[I])
+            ExpectSameLayout(*Got.SubLayouts[I], *Want.SubLayouts[I], Nested);
+    }
 }
 
 TEST(LayoutRun, StepByStepMakesWhatOnePassMakes)
@@ -58,16 +99,16 @@
             Height = Part.Height;
         }
         EXPECT_TRUE(Run.Done());
-        EXPECT_EQ(Dump(Part).toStdString(), Dump(Whole).toStdString()) << Case.Name;
-        EXPECT_EQ(Part.Height, Whole.Height) << Case.Name;
-        EXPECT_EQ(Part.SubLayouts.size(), Whole.SubLayouts.size()) << Case.Name;
-        // Filled a paragraph at a time, they still end up holding every item.
-        EXPECT_EQ(Part.ItemPara, Whole.ItemPara) << Case.Name;
-        EXPECT_EQ(Part.ItemPos, Whole.ItemPos) << Case.Name;
-        EXPECT_EQ(Part.ItemLen, Whole.ItemLen) << Case.Name;
+        ExpectSameLayout(Part, Whole, Case.Name);
+        // Filled a paragraph at a time, the item tables still end up holding every item.
         EXPECT_EQ(Part.ItemLen.size(), size_t(Doc.ItemCount())) << Case.Name;
         if (Case.Rtf.contains("footnote")) {
             EXPECT_GT(Steps, 2) << Case.Name;
+            // The notes are nested layouts: there was something nested to compare.
+            EXPECT_FALSE(Whole.SubLayouts.empty()) << Case.Name;
+        } else {
+            // One paragraph a step, and the step that lays out the last one answers true.
+            EXPECT_EQ(size_t(Steps) + 1, Whole.Paras.size()) << Case.Name;
         }
     }
 }
@@ -77,15 +118,20 @@
 {
     const std::unique_ptr<TRDStyle> Style = MakeStyle();
     TRichDocRDData Doc(Style.get());
-    ASSERT_TRUE(ReadRtf(Doc, Paragraphs(12, true)));
+    const QByteArray Rtf = Paragraphs(12, true);
+    ASSERT_TRUE(ReadRtf(Doc, Rtf));
     const TRDDocLayout Whole = Format(Doc, 300);
-    RDPrepareNumbers(Doc);
+    // Format left its numbers on Doc's items. The same text read afresh has none of them, so
+    // what the run shows can only come from RDPrepareNumbers.
+    TRichDocRDData Prepared(Style.get());
+    ASSERT_TRUE(ReadRtf(Prepared, Rtf));
+    RDPrepareNumbers(Prepared);
     TRDLayoutOptions Options{300, true, 0, 0};
     Options.NumbersCurrent = true;
     TRDDocLayout Again;
-    TRDLayoutRun Run(Doc, Options, Again);
+    TRDLayoutRun Run(Prepared, Options, Again);
     EXPECT_TRUE(Run.Step(QDeadlineTimer(QDeadlineTimer::Forever)));
-    EXPECT_EQ(Dump(Again).toStdString(), Dump(Whole).toStdString());
+    ExpectSameLayout(Again, Whole, "numbers derived before");
 }
 
 // A step told a height stops at the paragraph that goes past it (what a view that tall shows),
@@ -106,7 +152,7 @@
         // The paragraph before the last one laid out ends within the height.
         EXPECT_TRUE(Part.Paras.size() == 1 || Part.Paras[Part.Paras.size() - 2].Bottom <= Height) << Height;
         EXPECT_TRUE(Run.Step(QDeadlineTimer(QDeadlineTimer::Forever)));
-        EXPECT_EQ(Dump(Part).toStdString(), Dump(Whole).toStdString()) << Height;
+        ExpectSameLayout(Part, Whole, "stopped past height " + std::to_string(Height));
     }
 }
 
@@ -135,7 +181,7 @@
         TTaskPool::WaitForDone();
     }
     EXPECT_GT(GrownAhead, 0);
-    EXPECT_EQ(Dump(Part).toStdString(), Dump(Whole).toStdString());
+    ExpectSameLayout(Part, Whole, "tables grown ahead");
 }
 
 } // namespace
